The bar's record can contradict itself when the state changes while it is being built. The template lists and the account's default template are taken from the cached bootstrap at different moments, so a bootstrap replaced in between can leave the bar with a default that belongs to other lists. In the same way, a held dictation that gets stored at the wrong moment is mistaken for no dictation at all, and the pill is shown as applying. The default should come from the same bootstrap as the lists, and a dictation moving from starting to running should not be taken for idle. Answers for a state that is not changing must stay as they are.

The bar's record is a small derived object, but its fields depend on each other. `note_template_id` is meant to be looked up in `templates`, and `template_applies` describes the dictation that runs or starts at that moment. The present code fills these fields from several separate reads, and in two places a change between two reads produces an answer that was never true of the state.

The first place is `bar_view`. It copies `note_templates` and `note_template_folders` from `cached_bootstrap` under one lock, and releases it. It then calls `effective_template`, which reads the settings and, when no choice was made, locks `cached_bootstrap` a second time for `default_note_template_id`. Nothing ties the two looks together, so another thread may replace or clear the bootstrap between them.

An example with values: the cached bootstrap holds templates 11 and 12 with default 11, and it is replaced by one that holds template 21 with default 21. The user has made no choice. If the replacement falls between the two looks, the present lines give lists with 11 and 12 and a `note_template_id` of 21, which names nothing in those lists. With one look, the result is either 11 and 12 with default 11, or 21 with default 21, and both describe a bootstrap that existed.

The second place is `template_applies`. It locks `active` and finds out whether a dictation is stored. If none is stored, it loads `starting` after the lock has been released. The state's own rule is that `starting` is cleared once the start task's `begin` has ended, and `begin` stores the dictation before that. A start can therefore complete in the gap: `active` was seen empty, and by the time of the load `starting` is already false.

Take a held dictation, so `latched` is false. The first read sees an empty slot, `begin` then stores the dictation and `starting` becomes false, and the present function falls through to `return true`. The right answer is false both before and after that moment, since the gesture and the stored dictation both say that it is not latched. If `starting` is loaded while the `active` lock is held, an empty slot during a start still comes with a set flag. The function then goes on to the gesture and returns false.

For the bootstrap I want one function that copies the lists and the default together, which I call `account_templates`. It returns empty lists and an empty default when nothing is cached, which matches what the separate reads give today. `bar_view` moves the lists out of that copy and uses its default, so it no longer has a reason to look at the slot twice.

The rule that a choice wins over the default must not end up written twice, once for the bar and once for `effective_template`. I therefore split it into its parts: `template_choice` reads the settings, and `resolve` combines a choice with a default that the caller supplies. `effective_template` keeps its signature and reads just the default id from the bootstrap, because copying whole template lists to obtain one number would be wasteful for its other users.

The nested optional that carries the choice today is correct, but it needs a long comment to be understood. A struct with `made` and `id` says the same thing directly. If `made` is true and `id` is empty, the user has chosen plain dictation and the result is null, even if the account's default is 11. If `made` is false, the result is the default, whatever `id` holds. Both outcomes equal today's.

For the dictation I introduce a `Phase` with the values `Idle`, `Starting` and `Running`, and a function that determines it under the `active` lock. `starting` is an atomic, so loading it there takes no second mutex and cannot create a lock-order problem. The gesture sits in a `Guarded` slot of its own, so I read it after the `active` lock has been released. That is harmless, because the slot keeps the gesture of the last start even after that start has ended.

I considered loading `starting` before looking at `active`, which would also close the gap. It would depend on the order of two statements that look interchangeable, and a later tidy-up could easily swap them back. Putting the load inside the lambda makes the dependency visible in the structure, and `Phase` gives the result a name. I also considered holding several slot locks at once for a true snapshot of everything. That goes against the way the state is designed, where each slot is locked only for its own copy, and it would invite deadlocks with code that locks in another order.

One consequence is a different order of reads in `effective_template`: the default is now fetched first and the choice second, and the default is fetched even when a choice exists. The cost is one short lock and the copy of an optional integer. If the user makes a choice between the two reads, the choice is seen and wins, which is the fresher answer.

The record as a whole is still not a snapshot. The user's choice lives in the settings and the lists live in the bootstrap, so a chosen id can still be missing from the lists, for instance after that template was deleted. I pass the id through as before, since dropping it here would be a different decision with visible effects. The description at the top of the file should say which values are now read together, so that its remark about slots being read in turn does not mislead.

For a state at rest, tests should pin the combinations of choice and default: a chosen id with a default of 11, a chosen null with a default of 11, no choice with a default, and no choice with no bootstrap. `bar_view` and `effective_template` should agree in each of them. For the pill, `starting` set with a gesture of false should give false, `starting` set with no gesture should give true, and idle should give true even if the last gesture was false.

The race on the bootstrap can be tested as well. One thread keeps swapping the two bootstraps from the example while another calls `bar_view` and checks that `note_template_id` occurs in `templates`. Such a test cannot fail by chance with the new lines, whereas with the present ones it would fail sooner or later. The dictation race is harder to provoke, because a stored dictation owns a microphone capture, which probably needs a real or substituted device. There I rely on the argument about the lock.

@@ -3,10 +3,17 @@
  * dictation, and turns them into JSON. The builders that take the state copy what they need out of
  * one slot after another, then fill a view directly or through its `of` function; the to_json
  * overloads then work on the finished view alone. Because the slots are read in turn, a view is
- * not one snapshot of the whole state. Nothing here fetches: data that is not cached yet shows up
- * as empty lists or null.
+ * not one snapshot of the whole state. Values that must agree are read together instead: the bar's
+ * template lists and the account's default come from one look at the cached bootstrap, and whether
+ * a dictation is running, starting or neither is decided under the lock of the active slot.
+ * Nothing here fetches: data that is not cached yet shows up as empty lists or null.
  */
 #include "commands/views.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keys/keys.hpp"
 #include "platform/binding/binding.hpp"
@@ -94,6 +101,60 @@
   return a;
 }
 
+// The user's own choice of template. `made` with an empty `id` is the choice of plain dictation;
+// while `made` is false the account's default applies, whatever `id` holds.
+struct TemplateChoice {
+  bool made = false;
+  std::optional<std::int64_t> id;
+};
+
+TemplateChoice template_choice(dictation::AppState& state) {
+  return state.settings.with([](const config::Settings& s) {
+    return TemplateChoice{s.template_chosen, s.note_template_id};
+  });
+}
+
+// The one place that ranks the choice above the default.
+std::optional<std::int64_t> resolve(const TemplateChoice& choice,
+                                    std::optional<std::int64_t> account_default) {
+  return choice.made ? choice.id : account_default;
+}
+
+// What the cached bootstrap holds about templates; all empty while none is cached.
+struct AccountTemplates {
+  std::vector<api::Template> templates;
+  std::vector<api::TemplateFolder> folders;
+  std::optional<std::int64_t> default_id;
+};
+
+// Copied under one lock, so the default belongs to the same bootstrap as the lists.
+AccountTemplates account_templates(dictation::AppState& state) {
+  return state.cached_bootstrap.with([](const std::optional<api::Bootstrap>& b) {
+    if (!b) return AccountTemplates{};
+    return AccountTemplates{b->note_templates, b->note_template_folders,
+                            b->default_note_template_id};
+  });
+}
+
+enum class Phase { Idle, Starting, Running };
+
+// How far the current dictation has come. `latched` has a meaning only while it is running.
+struct Progress {
+  Phase phase = Phase::Idle;
+  bool latched = false;
+};
+
+// `starting` is cleared only after the start has stored its dictation in `active`. Loading it with
+// that slot still locked means that a start completing meanwhile is seen as starting or as
+// running; loaded after the lock, it could already be false and the dictation would pass for idle.
+Progress progress(dictation::AppState& state) {
+  return state.active.with([&](const std::optional<dictation::Active>& a) {
+    if (a) return Progress{Phase::Running, a->latched};
+    if (state.starting.load()) return Progress{Phase::Starting, false};
+    return Progress{};
+  });
+}
+
 }  // namespace
 
 // The order of the assignments is the key order of the output, here and in the overloads below, so
@@ -180,27 +241,24 @@
 }
 
 std::optional<std::int64_t> effective_template(dictation::AppState& state) {
-  // The outer optional says whether a choice was made, the inner one holds it. A chosen null gives
-  // an engaged outer value and returns null; no choice gives an empty outer value and goes on to
-  // the account's default.
-  auto chosen = state.settings.with([](const config::Settings& s) {
-    return s.template_chosen ? std::optional<std::optional<std::int64_t>>(s.note_template_id)
-                             : std::nullopt;
-  });
-  if (chosen) return *chosen;
-  return state.cached_bootstrap.with([](const std::optional<api::Bootstrap>& b) {
+  // Only the id is read here; the lists would be copied for nothing.
+  auto account_default = state.cached_bootstrap.with([](const std::optional<api::Bootstrap>& b) {
     return b ? b->default_note_template_id : std::nullopt;
   });
+  // The choice is read last, so one made in the meantime still wins.
+  return resolve(template_choice(state), account_default);
 }
 
 // A running dictation decides by whether it is latched. One still starting decides by its gesture,
 // with true while that is unknown. When idle the answer is true.
 bool template_applies(dictation::AppState& state) {
-  auto active = state.active.with([](const std::optional<dictation::Active>& a) {
-    return a ? std::optional<bool>(a->latched) : std::nullopt;
-  });
-  if (active) return *active;
-  if (state.starting.load()) return state.start_gesture.get().value_or(true);
+  auto now = progress(state);
+  switch (now.phase) {
+    case Phase::Running: return now.latched;
+    // The slot keeps the gesture after the start has ended, so reading it late does no harm.
+    case Phase::Starting: return state.start_gesture.get().value_or(true);
+    case Phase::Idle: break;
+  }
   return true;
 }
 
@@ -223,12 +281,11 @@
   BarView v;
   // With no bootstrap cached the lists stay empty, and unlike TemplatesView this record has no
   // flag to say so.
-  state.cached_bootstrap.with([&](const std::optional<api::Bootstrap>& b) {
-    if (!b) return;
-    v.templates = b->note_templates;
-    v.folders = b->note_template_folders;
-  });
-  v.note_template_id = effective_template(state);
+  auto account = account_templates(state);
+  v.templates = std::move(account.templates);
+  v.folders = std::move(account.folders);
+  // Not effective_template: that would look at the bootstrap again, and it may be another by now.
+  v.note_template_id = resolve(template_choice(state), account.default_id);
   v.template_applies = template_applies(state);
   return v;
 }
